GetMemoryMap can contradict itself. When AllocateAddress hands out pages inside the fixed PC layout, the map still lists that whole conventional range as free and then lists the allocation again. AllocateAddress can also succeed on ranges the map gives to firmware, ACPI or MMIO. Code that sums free memory or picks a free address from the map gets wrong answers.

Page allocations must not overlap any other descriptor. Conventional memory should exclude allocated pages and get them back once freed. AllocateAddress on a range the layout marks as taken should return EFI_NOT_FOUND. Maps without such allocations stay as they are.

The map that GetMemoryMap writes has two sources that know nothing of each other. The first is the constant table kFixed, which describes a small PC, and the second is gPages, which holds the live page allocations. The code writes every row of the table and then one descriptor per allocation, and it sizes the buffer as the sum of the two counts. Nothing compares the addresses.

That is harmless while the host kernel chooses the address, because its choice probably lies well away from the low 128 MiB that most of the table covers. AllocateAddress is different. There the caller names the address, and MapPages passes it to mmap with MAP_FIXED_NOREPLACE. If the host has nothing mapped at that address, the call succeeds, whatever the table says about the range.

Take AllocateAddress with *memory at 0x1000000 and 16 pages, on a host where that range is unmapped. Today the map then has ten descriptors: the nine fixed rows and the allocation. The conventional row still starts at 0x100000 with 0x7E00 pages, so it covers 0x1000000 as well. A caller that walks the map sees those 16 pages both as free and as allocated, and a caller that adds up conventional memory counts them as available.

With the new code the same allocation gives eleven descriptors. The conventional row becomes two: 0xF00 pages from 0x100000, and 0x6EF0 pages from 0x1010000. The allocation itself follows after the fixed layout, as it does now. The two free runs and the 0x10 allocated pages add up to 0x7E00 again, and the second run still ends at 0x7F00000. The descriptor size is 48 bytes, so the required size goes from 480 to 528 bytes.

The second fault concerns rows that are not free. One page at 0x7FE0000 lies in the EfiACPIMemoryNVS row, yet today AllocateAddress returns EFI_SUCCESS there if the host can map it. Cutting the ACPI row around the page would be the wrong repair, because firmware does not hand out memory that its own map declares taken. The request should fail, and EFI_NOT_FOUND is what AllocatePages already returns when MapPages cannot supply a fixed address.

I put that check in MapPages, next to the test for an old kernel that ignores the no-replace flag. Both cases mean that the mapping is not usable, and both need the same munmap and a null return. Checking after mmap also avoids an overflow question: once the kernel has accepted the range, start plus length is a real user address, so the end computed in TouchesTakenRegion cannot wrap. The cost is a short-lived mapping that nobody writes to.

The check also applies to addresses that the kernel picks. I do not expect it to fire there, but it gives the map code a firm guarantee: every entry of gPages lies clear of the taken rows. If it did fire for AllocateAnyPages or AllocateMaxAddress, the null return would surface as EFI_OUT_OF_RESOURCES, which is how a failed mmap surfaces already.

That guarantee keeps the cutting simple. Both conventional rows are bounded by taken rows on each side: page 0 and 0xA0000 around the first, 0xA0000's reserved range and 0x7F00000 around the second. An allocation that touches conventional memory therefore lies entirely inside one row. AppendFreeRuns can start at gPages.lower_bound of the row's start and stop at the row's end, without looking for a block that begins earlier and reaches in. gPages is ordered by address, so one forward pass with a cursor is enough.

The boundaries deserve care. Sixteen pages at exactly 0x100000 leave no run before them, so only one conventional descriptor remains, at 0x110000 with 0x7DF0 pages. Two adjacent allocations leave no empty run between them, because a run is only written when the allocation starts beyond the cursor. A request for two pages at 0x7EFF000 covers the last conventional page and the first EfiBootServicesData page, and it is refused as a whole. The comparisons are half-open, so one page at 0x7EFF000 is still allowed.

Both the allocation check and the map now need the table, so it has to leave GetMemoryMap and sit with the other constants. Its values and order stay the same. The End helper on Region saves repeating the page arithmetic in each comparison.

I considered computing the number of cuts separately and then writing the descriptors in a second pass. That would put the same splitting logic in two places, and a mismatch between them would write past the size that was checked. Building the list once in CurrentRegions and taking both needed and the output from it rules that out. It costs a small vector per call, which is of no concern for a host stand-in.

I also considered sorting the whole map by address. Nothing in the stated need depends on it, and callers may be used to finding the allocations after the fixed rows, so I keep that order. When no allocation lies in conventional memory, the list is the nine rows followed by the allocations, which is the same content and size as today. Freeing needs no extra work, since the runs are derived from gPages on each call and a released block simply stops cutting its row.

One consequence matters to callers. A single AllocateAddress inside conventional memory can now add two descriptors instead of one, because it may split a run. A caller that queries the size, allocates a buffer and asks again has to allow for growth anyway, and a buffer that is too small still gets EFI_BUFFER_TOO_SMALL with the new size. The boot services header describes the map key as changing whenever pages are allocated or freed, and the key handling is not touched here.

A test should allocate at a conventional address in the middle of the 0x100000 row, walk the map by the reported descriptor size, and check that the two runs and the allocation have the values above. It should then check that no allocation overlaps another descriptor, free the block, and expect the single 0x7E00-page row again. A second case should expect EFI_NOT_FOUND for 0x7FE0000 and for the two pages at 0x7EFF000. The tests that expect success depend on the host leaving the chosen low address unmapped, so they should pick a range that the test binary does not occupy.

@@ -1,10 +1,13 @@
 // Page allocation over anonymous host mappings (page-aligned by nature; the
 // low-address flag serves AllocateMaxAddress below 4 GiB), and a small
-// plausible memory map for callers that walk it.
+// plausible memory map for callers that walk it. The two agree: pages are
+// never handed out where the map has something other than free memory, and
+// pages handed out inside free memory are cut out of it.
 #include <sys/mman.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "boot/boot_internal.h"
 #include "boot/host_boot.h"
@@ -17,6 +20,32 @@
 // Larger than the record so that callers must step by DescriptorSize.
 constexpr UINTN kDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + 8;
 constexpr UINT32 kDescriptorVersion = 1;
+constexpr UINT64 kWb = 0x8;  // EFI_MEMORY_WB
+
+// One range of the memory map.
+struct Region {
+  UINT32 type;
+  UINT64 start;
+  UINT64 pages;
+  UINT64 attribute;
+
+  // First address after the range.
+  constexpr UINT64 End() const { return start + pages * kPageSize; }
+};
+
+// The small PC before any page allocation. Each conventional range has a taken
+// range directly on both sides, so no allocation can reach across its ends.
+constexpr Region kFixedLayout[] = {
+    {EfiBootServicesCode, 0x0, 0x1, kWb},
+    {EfiConventionalMemory, 0x1000, 0x9F, kWb},
+    {EfiReservedMemoryType, 0xA0000, 0x60, 0},
+    {EfiConventionalMemory, 0x100000, 0x7E00, kWb},
+    {EfiBootServicesData, 0x7F00000, 0x80, kWb},
+    {EfiRuntimeServicesData, 0x7F80000, 0x40, kWb | 0x8000000000000000ULL},
+    {EfiACPIReclaimMemory, 0x7FC0000, 0x20, kWb},
+    {EfiACPIMemoryNVS, 0x7FE0000, 0x20, kWb},
+    {EfiMemoryMappedIO, 0xFEC00000, 0x1400, 0x1},
+};
 
 struct PageBlock {
   UINTN pages;
@@ -25,20 +54,62 @@
 std::map<EFI_PHYSICAL_ADDRESS, PageBlock> gPages;
 UINTN gMapKey = 1;
 
+// Appends what the page allocations leave of a conventional range.
+void AppendFreeRuns(const Region &region, std::vector<Region> *out) {
+  UINT64 cursor = region.start;
+  for (auto it = gPages.lower_bound(region.start); it != gPages.end() && it->first < region.End(); ++it) {
+    if (it->first > cursor) {
+      out->push_back({region.type, cursor, (it->first - cursor) / kPageSize, region.attribute});
+    }
+    cursor = it->first + it->second.pages * kPageSize;
+  }
+  if (cursor < region.End()) {
+    out->push_back({region.type, cursor, (region.End() - cursor) / kPageSize, region.attribute});
+  }
+}
+
+// The memory map as it stands: the fixed layout with its conventional memory
+// cut around the allocations, then the allocations by address.
+std::vector<Region> CurrentRegions() {
+  std::vector<Region> regions;
+  for (const Region &r : kFixedLayout) {
+    if (r.type == EfiConventionalMemory) {
+      AppendFreeRuns(r, &regions);
+    } else {
+      regions.push_back(r);
+    }
+  }
+  for (const auto &[address, block] : gPages) regions.push_back({block.type, address, block.pages, kWb});
+  return regions;
+}
+
 bool PageTypeIsValid(UINT32 type) {
   if (type >= 0x70000000u) return true;
   return type < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory;
 }
 
+// True when the pages touch a range of the fixed layout that is not free.
+bool TouchesTakenRegion(UINT64 start, UINTN pages) {
+  const UINT64 end = start + pages * kPageSize;
+  for (const Region &r : kFixedLayout) {
+    if (r.type != EfiConventionalMemory && start < r.End() && r.start < end) return true;
+  }
+  return false;
+}
+
 // Maps `pages` pages, at `fixed` when non-zero, in the low 2 GiB when `low`.
+// Null when the host has no room or the layout has the range taken.
 void *MapPages(UINTN pages, EFI_PHYSICAL_ADDRESS fixed, bool low) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (fixed != 0) flags |= MAP_FIXED_NOREPLACE;
   if (low) flags |= MAP_32BIT;
   void *at = mmap(reinterpret_cast<void *>(fixed), pages * kPageSize, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (at == MAP_FAILED) return nullptr;
-  if (fixed != 0 && reinterpret_cast<EFI_PHYSICAL_ADDRESS>(at) != fixed) {
-    munmap(at, pages * kPageSize);  // an old kernel ignoring the no-replace flag
+  const EFI_PHYSICAL_ADDRESS start = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(at);
+  // An old kernel ignores the no-replace flag and maps somewhere else.
+  const bool misplaced = fixed != 0 && start != fixed;
+  if (misplaced || TouchesTakenRegion(start, pages)) {
+    munmap(at, pages * kPageSize);
     return nullptr;
   }
   return at;
@@ -49,7 +120,8 @@
 // Allocates `pages` zero-filled pages. AllocateAddress uses *memory as the
 // address, AllocateMaxAddress as the highest address allowed. Bad arguments
 // give EFI_INVALID_PARAMETER; no room gives EFI_NOT_FOUND or
-// EFI_OUT_OF_RESOURCES.
+// EFI_OUT_OF_RESOURCES. AllocateAddress on a range that the fixed layout of
+// the memory map has taken gives EFI_NOT_FOUND.
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                 EFI_PHYSICAL_ADDRESS *memory) {
   if (memory == nullptr || type >= MaxAllocateType || !PageTypeIsValid(memoryType) || pages == 0) {
@@ -99,31 +171,16 @@
 }
 
 // Writes the memory map: a fixed layout of a small PC, followed by one entry
-// per page allocation. A buffer too small gives EFI_BUFFER_TOO_SMALL and the
+// per page allocation. An allocation inside conventional memory is cut out of
+// it, which can split one entry of the layout into several, so a single
+// allocation may add two entries.
+// A buffer too small gives EFI_BUFFER_TOO_SMALL and the
 // size needed in *mapSize (the descriptor size is reported either way).
 EFI_STATUS EFIAPI GetMemoryMap(UINTN *mapSize, EFI_MEMORY_DESCRIPTOR *map, UINTN *mapKey, UINTN *descriptorSize,
                                UINT32 *descriptorVersion) {
   if (mapSize == nullptr) return EFI_INVALID_PARAMETER;
-  struct Region {
-    UINT32 type;
-    UINT64 start;
-    UINT64 pages;
-    UINT64 attribute;
-  };
-  constexpr UINT64 kWb = 0x8;  // EFI_MEMORY_WB
-  static const Region kFixed[] = {
-      {EfiBootServicesCode, 0x0, 0x1, kWb},
-      {EfiConventionalMemory, 0x1000, 0x9F, kWb},
-      {EfiReservedMemoryType, 0xA0000, 0x60, 0},
-      {EfiConventionalMemory, 0x100000, 0x7E00, kWb},
-      {EfiBootServicesData, 0x7F00000, 0x80, kWb},
-      {EfiRuntimeServicesData, 0x7F80000, 0x40, kWb | 0x8000000000000000ULL},
-      {EfiACPIReclaimMemory, 0x7FC0000, 0x20, kWb},
-      {EfiACPIMemoryNVS, 0x7FE0000, 0x20, kWb},
-      {EfiMemoryMappedIO, 0xFEC00000, 0x1400, 0x1},
-  };
-  constexpr size_t kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
-  UINTN needed = (kFixedCount + gPages.size()) * kDescriptorSize;
+  const std::vector<Region> regions = CurrentRegions();
+  UINTN needed = regions.size() * kDescriptorSize;
   if (descriptorSize != nullptr) *descriptorSize = kDescriptorSize;
   if (descriptorVersion != nullptr) *descriptorVersion = kDescriptorVersion;
   if (*mapSize < needed) {
@@ -143,8 +200,7 @@
     memcpy(out, &d, sizeof(d));
     out += kDescriptorSize;
   };
-  for (const Region &r : kFixed) put(r.type, r.start, r.pages, r.attribute);
-  for (const auto &[address, block] : gPages) put(block.type, address, block.pages, kWb);
+  for (const Region &r : regions) put(r.type, r.start, r.pages, r.attribute);
   *mapSize = needed;
   if (mapKey != nullptr) *mapKey = gMapKey;
   return EFI_SUCCESS;
